The scripted engine behind these tests accepts every start, so no test can show what a caller sees when the engine itself fails to start. It also keeps no trace of what reached it, so the disconnect and refused-start tests cannot tell whether an engine was left running or stopped. Let a test make a start fail, and let it see which starts reached the engine and whether it still runs. Cover a failed start, a retry after it, and a repeated start of the running kind. Sharpen the disconnect and refused-start cases the same way.

`ScriptedEngine` scripts two of its three operations. `poll` and `stop` take their results from the `polls` and `stops` queues through `next`, but `start` ignores its arguments and returns `ok()`. The comment above the class says so and uses it as an argument: a start refused in these tests must have been refused above the engine. That reasoning holds, but it leaves out the other way a start goes wrong, where the engine is asked and cannot do it.

The second gap is that the engine remembers nothing. In the disconnect test the first reply is `ENGINE_STOP_FAILED` and the second is an idle status, and both are judged only by the reply text. A state machine that reported idle without asking the engine to stop again would give the same second reply. The refused-start test has a similar hole: it checks the code twice, but not that the running engine was left alone.

I close both gaps in the fake. A `starts` queue beside `polls` and `stops` gives `start` the same scripting as the other operations. An empty queue still means success, so tests that queue nothing get the starts they get today. The class comment has to change with it, because "every start succeeds" is no longer true. The argument for refused starts survives in a narrower form: it holds when no start failure is queued.

For the memory I keep two members. `started` holds the kind of each start that reached the engine, including the ones that fail, so its size separates "the engine was asked and failed" from "the engine was never asked". `running` becomes true on a successful start and false on a successful stop. A failed stop leaves it true, which is what a real engine that could not be stopped would look like.

I prefer `running` to a count of stop calls. A count would tie the tests to how often the state machine calls `stop`, which is its own business, and an extra harmless stop would break them. Whether the engine still runs is the outcome a user cares about. I also leave a poll failure without effect on `running`, because no new check depends on it and the fake should not claim more than its tests use.

Take a failed start as the first example. Today `start_engine` with `sing_box` and `{"c":1}` always reaches a `start` that returns `ok()`, so the call succeeds and there is no error to look at. With `fail("cannot start")` in `starts`, the same call returns an error, and I expect its text to be `ENGINE_START_FAILED`. The in-memory connection state that the other handler tests use gives that code for a failed start, and its comment says it decides as the real state machine does.

The failed-start test also sends a status request. I look for two parts of the reply, the state `error` and the safe error code, and I check that the engine's own words, `cannot start`, do not appear, since only the code is meant to leave the service. I do not compare the whole reply, because whether a failed start leaves a session id or traffic counts is a separate question that the interface does not settle.

A failure is only half of the story, so a second test queues one failure and then connects as usual. The first start takes the queued failure and the second finds the queue empty, just as the disconnect test already does with `stops`. The state should be connected, `started` should hold two entries and `running` should be true. That pins down that an error state does not block a later attempt. I leave the old error's fate out of this test, because the interface does not spell it out.

The refused start is the second example. After `connect_user_local`, `started` holds one `sing_box` entry, and the `caskline` start is refused with `IPC_INVALID_COMMAND`. The present checks stop at that code. The new ones also require that `started` still has size 1, so the refusal came before the engine, and that `running` is still true, so the refusal did not bring the running engine down.

That last fact matters because the state machine's header says that stopping also covers an engine left running by a refused start. So the same test goes on to send a disconnect, expects an idle reply, and then expects `running` to be false. If the disconnect trusted the error state and skipped the stop, the reply could still say idle while the engine kept running, and only the fake can reveal that.

The remaining start case is a repeat of the kind that already runs. The runtime documents it as succeeding and changing nothing. I move the clock on by one second before the repeat, because the session id comes from the start time: a start that was really carried out would get a different id from 1700000000000000000. The repeat also uses another configuration text, `{"c":2}`, so a state machine that restarted the engine for a changed configuration would show up in the size of `started`.

Nothing outside the tests has to move. `<vector>` is the only new include, needed for `started`. The existing checks stay as they are, and the new ones sit beside them or in their own tests. What still has to be confirmed by running them is the exact code for a failed start, since I take it from the in-memory connection state and not from the state machine's own source.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "fake_connection_runtime.h"
 #include "json/writer.h"
@@ -15,14 +16,27 @@
 namespace tessaryn::service {
 namespace {
 
-// Every start succeeds, so a start refused in these tests was refused by the layers above the
-// engine. Polls and stops succeed too unless a failure is queued.
+// Starts, polls and stops succeed unless a failure is queued, so a start refused while no start
+// failure is queued was refused by the layers above the engine.
 class ScriptedEngine final : public runtime::EngineRuntime {
  public:
-  std::deque<Result<void>> polls, stops;
-  Result<void> start(ipc::EngineKind, std::string_view) override { return ok(); }
+  std::deque<Result<void>> starts, polls, stops;
+  // The kind of every start that reached the engine, the failed ones included.
+  std::vector<ipc::EngineKind> started;
+  // Set by a start that succeeds and cleared by a stop that succeeds.
+  bool running = false;
+  Result<void> start(ipc::EngineKind kind, std::string_view) override {
+    started.push_back(kind);
+    auto result = next(starts);
+    if (result) running = true;
+    return result;
+  }
   Result<void> poll() override { return next(polls); }
-  Result<void> stop() override { return next(stops); }
+  Result<void> stop() override {
+    auto result = next(stops);
+    if (result) running = false;
+    return result;
+  }
 
  private:
   static Result<void> next(std::deque<Result<void>>& queue) {
@@ -125,11 +139,53 @@
   // empty and succeeds.
   engine_->stops.push_back(fail("cannot stop"));
   EXPECT_EQ(data(send("disconnect")), "ENGINE_STOP_FAILED");
+  EXPECT_TRUE(engine_->running);
   // The transport is forgotten even though the stop failed.
   EXPECT_FALSE(context_.active_transport.has_value());
   EXPECT_EQ(
       data(send("disconnect")),
       R"({"kind":"status","rx_bytes":"100","state":"idle","traffic_available":true,"traffic_session_id":"1700000000000000000","tx_bytes":"200"})");
+  // Idle is true of the engine too, not only of the reply.
+  EXPECT_FALSE(engine_->running);
+}
+
+// Here the engine itself fails, unlike in the refused start further down.
+TEST_F(OverTheRuntime, AFailedStartIsReportedWithItsCode) {
+  engine_->starts.push_back(fail("cannot start"));
+  auto failed = context_.connection_state->start_engine(ipc::EngineKind::sing_box, "{\"c\":1}",
+                                                        std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "ENGINE_START_FAILED");
+  EXPECT_EQ(context_.connection_state->last_error()->code, "ENGINE_START_FAILED");
+  EXPECT_EQ(engine_->started.size(), 1u);
+  EXPECT_FALSE(engine_->running);
+  // The reply names the code and keeps the engine's own text back.
+  const std::string status = data(send("status"));
+  EXPECT_NE(status.find(R"("state":"error")"), std::string::npos);
+  EXPECT_NE(status.find(R"("safe_error_code":"ENGINE_START_FAILED")"), std::string::npos);
+  EXPECT_EQ(status.find("cannot start"), std::string::npos);
+}
+
+TEST_F(OverTheRuntime, AStartAfterAFailedOneReachesTheEngineAgain) {
+  engine_->starts.push_back(fail("cannot start"));
+  EXPECT_FALSE(context_.connection_state->start_engine(ipc::EngineKind::sing_box, "{\"c\":1}",
+                                                       std::nullopt));
+  connect_user_local();
+  EXPECT_EQ(context_.connection_state->state(), ipc::ServiceState::connected);
+  EXPECT_EQ(engine_->started.size(), 2u);
+  EXPECT_TRUE(engine_->running);
+}
+
+TEST_F(OverTheRuntime, ARepeatedStartOfTheSameKindChangesNothing) {
+  connect_user_local();
+  const auto session = context_.connection_state->traffic_session_id();
+  // A start that was carried out now would take another session id from the moved clock.
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(context_.connection_state->start_engine(ipc::EngineKind::sing_box, "{\"c\":2}",
+                                                      std::nullopt));
+  EXPECT_EQ(engine_->started.size(), 1u);
+  EXPECT_EQ(context_.connection_state->traffic_session_id(), session);
+  EXPECT_EQ(context_.connection_state->state(), ipc::ServiceState::connected);
 }
 
 TEST_F(OverTheRuntime, ARefusedStartIsReportedWithItsCode) {
@@ -142,6 +198,12 @@
   EXPECT_EQ(refused.error(), "IPC_INVALID_COMMAND");
   // The refusal is also kept as the last error, under the same code the caller received.
   EXPECT_EQ(context_.connection_state->last_error()->code, "IPC_INVALID_COMMAND");
+  // The second start never reached the engine, and the first engine was left running.
+  EXPECT_EQ(engine_->started.size(), 1u);
+  EXPECT_TRUE(engine_->running);
+  // A disconnect still stops that engine, although the state is no longer connected.
+  EXPECT_NE(data(send("disconnect")).find(R"("state":"idle")"), std::string::npos);
+  EXPECT_FALSE(engine_->running);
 }
 
 }  // namespace
